The browser tests for refused certificates, stop() and a closed port check that a navigation fails, but not which reason lastFailure() gives. No test checks the HTTP status it reports for an error page, although such a navigation still ends with ok true. The retry rules rely on that reason, so a wrong one could go unnoticed. Please pin the reason in those tests. Also cover error pages reached directly, by redirection and by meta refresh, and a reset or oversized answer after a redirection or refresh. A failed check should say which reason came instead.

The fetcher reports the end of a navigation in two ways. The navigationFinished signal carries ok and a short error text, and lastFailure() gives a PhoneFailure with a FailReason and, for HttpError, a status. The rest of the program uses the second form: the phones window, the command line and the retry rules use it to tell a network fault from an answer that is not worth another try. A wrong reason therefore changes behaviour even when ok is right.

The tests I want to sharpen look mostly at the first form. After the refused certificate they check that ok is false, that no document arrives, that the server records no request and that at least one connection was made. After the closed port they check only ok and the empty document list. If either failure were classified as something else, for example TlsRefused and NoConnection swapped, all of these checks would still pass.

The certificate case shows this with values. Today a login to the untrusted server gives ok false, zero documents, a requestCount of 0 and at least one connection, and that is all the test asks for. If lastFailure() said NoConnection there, the test would still be green. With the new check the same navigation must give TlsRefused, so a NoConnection result fails the test.

Error pages need the reason even more. By the contract of PageFetcher, a 404 or 500 page is a document like any other, so the navigation ends with ok true. ok alone then cannot separate a 503 page from a good page. The status in lastFailure() is what separates them, and it is specified as the status of the server's last page. That word "last" matters as soon as a redirection or a meta refresh is involved.

I could write EXPECT_EQ on lastFailure().reason at each place. That works, but FailReason is an enum class without a printer, so a mismatch says little to a reader, and HttpError needs a second comparison for the status. Comparing whole PhoneFailure values with its operator== has the same printing problem. It would also pin httpStatus for reasons where the field has no stated meaning.

So I give Browser a small method, failureIs(), which takes the expected reason and an optional status and returns a gtest AssertionResult. It compares the status only when the expected reason is HttpError. When the reason does not match, the result carries the English text of the actual failure, its numeric reason, its status and the error text recorded from the signal. A swapped certificate failure would then print "no connection" with reason 1 and status 0.

I considered a free PrintTo overload for PhoneFailure instead. To be found by gtest it would have to live in the zelvant namespace. Another test file linked into the same program might define one too, and two different definitions would break the one-definition rule. A method on the test's own Browser class avoids that and keeps each check to one line.

failureIs() reads lastFailure() when it is called, after go() has returned or after stop() has ended the navigation. I do not capture the value inside the navigationFinished handler. The contract says that the failure is available once the navigation has finished, and it does not say outright that it is already set while the signal is being emitted. That could be a worthwhile guarantee, but it would be a new one, and these tests should not invent it.

Stopping gets two checks. One follows the synchronous stop() on a hanging request, where the error text is already pinned to "stopped" and the reason should be Stopped. The other follows a stop() made from inside a document report. That case is the more interesting one, because a page has already arrived normally when the navigation is ended, and the reason must still be Stopped and not None.

For error pages I add a test that goes through statuses 403, 404, 500 and 503. For each status it reaches the same page three ways: directly, through a 302 and through a meta refresh. With 503 by meta refresh, two documents arrive and ok is true, which looks like a normal two-step login. The new check requires HttpError with 503, so taking the status of the first page, a normal one, would fail.

After each of those navigations the same Browser loads a good page and expects FailReason::None. The fetcher is reused from one navigation to the next, so a status left over from the previous one is a plausible mistake. A fresh fetcher for each case would hide it, which is why the loop keeps one object throughout.

A second test breaks a later step instead of the first one. The target either resets the connection or answers with 65537 bytes against a cap of 65536, and it is reached once by redirection and once by meta refresh. The reasons must be NoConnection and TooLarge. Through the redirection no document is reported, since a redirection produces none. Through the refresh exactly one document is reported, the page that holds the refresh, and ok is still false.

Both tests need a page that sends the browser on, so a small helper, refreshPage(), builds one next to htmlPage(). It uses a delay of 0, well inside the 30 seconds the fetcher accepts as a step of the login, and an ordinary quoted content attribute. Other spellings of the attribute are a matter for the parsing of the tag, and these tests should not depend on them.

I leave out reasons that the contract does not settle. It does not say which FailReason an unreadable local file or an unsupported address gets, so pinning one would only freeze whatever the code happens to do today. A time-out is left out too, because it would probably make the suite wait for the real limit. The existing checks stay as they are, and the fetcher itself needs no change as long as it keeps to its stated contract.

@@ -62,6 +62,20 @@
         return QTest::qWaitFor([this] { return finished > 0; }, timeoutMs);
     }
 
+    // Whether lastFailure() names this reason (and, for HttpError, this
+    // status); a failed check prints what it names instead.
+    ::testing::AssertionResult failureIs(FailReason reason, int httpStatus = 0) const
+    {
+        const PhoneFailure failure = fetcher.lastFailure();
+        if (failure.reason == reason
+            && (reason != FailReason::HttpError || failure.httpStatus == httpStatus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lastFailure() is \"" << failure.englishText().toStdString() << "\" (reason "
+               << int(failure.reason) << ", status " << failure.httpStatus << "), error \""
+               << error.toStdString() << "\"";
+    }
+
     void reset()
     {
         documents.clear();
@@ -92,6 +106,13 @@
 {
     return toWindows1251(QStringLiteral("<html><head><title>t</title></head>\r\n<body>\r\n") + body
                          + QStringLiteral("\r\n</body></html>\r\n"));
+}
+
+// A page that sends the browser on to target at once.
+QByteArray refreshPage(const QByteArray &target)
+{
+    return "<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + target
+           + "\"></head><body>wait</body></html>";
 }
 
 // An answer that never ends, sent as fast as the connection takes it from a
@@ -676,6 +697,7 @@
     EXPECT_TRUE(b.documents.isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_GE(server.connectionCount(), 1);
+    EXPECT_TRUE(b.failureIs(FailReason::TlsRefused));
 
     b.fetcher.setExtraCaCertificates(FakeLumoServer::caCertificates());
     ASSERT_TRUE(b.go(server.loginUrl(), body));
@@ -692,6 +714,7 @@
     EXPECT_FALSE(b.ok);
     EXPECT_TRUE(b.documents.isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(b.failureIs(FailReason::TlsRefused));
 }
 
 TEST(PageFetcher, OversizedAnswersFailThePage)
@@ -796,6 +819,7 @@
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, QStringLiteral("stopped"));
     EXPECT_FALSE(b.fetcher.isBusy());
+    EXPECT_TRUE(b.failureIs(FailReason::Stopped));
     b.fetcher.stop(); // idle: nothing more
     QTest::qWait(100);
     EXPECT_EQ(b.finished, 1);
@@ -826,6 +850,7 @@
     EXPECT_EQ(b.documents.size(), 1);
     EXPECT_EQ(b.finished, 1);
     EXPECT_FALSE(b.ok);
+    EXPECT_TRUE(b.failureIs(FailReason::Stopped)); // though a page had come
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -884,6 +909,72 @@
     ASSERT_TRUE(b.go(closed));
     EXPECT_FALSE(b.ok);
     EXPECT_TRUE(b.documents.isEmpty());
+    EXPECT_TRUE(b.failureIs(FailReason::NoConnection));
+}
+
+// An error page is a document like any other, so ok does not tell it from a
+// good one: lastFailure() does, by the status of the last page.
+TEST(PageFetcher, LastFailureGivesTheErrorStatusOfTheLastPage)
+{
+    FakeLumoServer server;
+    ASSERT_TRUE(server.start());
+    server.setRoute("/good", FakeLumoServer::Reply::html(htmlPage(QStringLiteral("good"))));
+    server.setRoute("/moved", FakeLumoServer::Reply::redirect(302, "/bad"));
+    server.setRoute("/refresh", FakeLumoServer::Reply::html(refreshPage("/bad")));
+
+    // The ways to the error page, and the documents each one reports.
+    const QList<QPair<QString, int>> ways = {{QStringLiteral("/bad"), 1},
+                                             {QStringLiteral("/moved"), 1},
+                                             {QStringLiteral("/refresh"), 2}};
+    Browser b;
+    for (int status : {403, 404, 500, 503}) {
+        FakeLumoServer::Reply bad = FakeLumoServer::Reply::html(htmlPage(QStringLiteral("bad")));
+        bad.status = status;
+        server.setRoute("/bad", bad);
+        for (const auto &way : ways) {
+            const std::string what = way.first.toStdString() + " " + std::to_string(status);
+            ASSERT_TRUE(b.go(server.url(way.first))) << what;
+            EXPECT_TRUE(b.ok) << what;
+            EXPECT_EQ(b.documents.size(), way.second) << what;
+            EXPECT_TRUE(b.failureIs(FailReason::HttpError, status)) << what;
+
+            // A good page afterwards leaves nothing of it.
+            ASSERT_TRUE(b.go(server.url(QStringLiteral("/good")))) << what;
+            EXPECT_TRUE(b.ok) << what;
+            EXPECT_TRUE(b.failureIs(FailReason::None)) << what;
+        }
+    }
+}
+
+// What breaks a later step is the failure of the whole navigation; the
+// documents that came before it stay reported.
+TEST(PageFetcher, LastFailureNamesWhatBrokeALaterStep)
+{
+    FakeLumoServer server;
+    ASSERT_TRUE(server.start());
+    FakeLumoServer::Reply reset;
+    reset.action = FakeLumoServer::Reply::Reset;
+    server.setRoute("/reset", reset);
+    server.setRoute("/big", FakeLumoServer::Reply::html(QByteArray(64 * 1024 + 1, 'x')));
+
+    Browser b;
+    b.fetcher.setMaxBytes(64 * 1024);
+    const QList<QPair<QByteArray, FailReason>> cases = {
+        {QByteArray("/reset"), FailReason::NoConnection},
+        {QByteArray("/big"), FailReason::TooLarge}};
+    for (const auto &c : cases) {
+        server.setRoute("/moved", FakeLumoServer::Reply::redirect(302, c.first));
+        ASSERT_TRUE(b.go(server.url(QStringLiteral("/moved")))) << c.first.constData();
+        EXPECT_FALSE(b.ok) << c.first.constData();
+        EXPECT_TRUE(b.documents.isEmpty()) << c.first.constData();
+        EXPECT_TRUE(b.failureIs(c.second)) << c.first.constData();
+
+        server.setRoute("/refresh", FakeLumoServer::Reply::html(refreshPage(c.first)));
+        ASSERT_TRUE(b.go(server.url(QStringLiteral("/refresh")))) << c.first.constData();
+        EXPECT_FALSE(b.ok) << c.first.constData();
+        EXPECT_EQ(b.documents.size(), 1) << c.first.constData();
+        EXPECT_TRUE(b.failureIs(c.second)) << c.first.constData();
+    }
 }
 
 TEST(PageFetcher, UsesTheSystemProxyButNeverForLoopback)
